The engine's replies share one set of decoding rules: a listed key of the wrong type, a listed key given twice, or a size that is not a whole non-negative number must fail the object. The tests check these rules most fully for the list of installed models. For loaded models, generated text and download progress they check only part of them, so a decoder could become lenient there unnoticed. Extend the engine wire tests so these refusals are pinned for those replies too, together with the tolerance for repeated unlisted keys. Program behaviour stays as it is.

The decoders for the engine's replies follow one documented contract. Unknown keys are skipped, while a listed key that occurs twice, a missing required key, a wrong type or an integer that is not a whole non-negative number makes the whole object fail. That contract is written for all the reply shapes at once, so I want the tests to treat it that way. Today the coverage is uneven, and the gap lies in the tests, not in the decoders.

The list of installed models has the most thorough check. Its loop of bad texts holds a fractional size, a negative size, a name given twice and a text that is not JSON. For loaded models, the refusal check next to `decode_ps_names` covers a single text, an entry without a name, and only for `decode_ps`. The check on `decode_ps_names` there shows what it tolerates, namely a size of `"big"`, but not what it must still refuse.

This matters because a repeated key is easy to lose. A JSON parser normally keeps the last value and says nothing, so each decoder has to refuse the repeat deliberately. If `decode_ps` stopped doing that for `size_vram`, the lines around its refusal check would still pass, since none of them repeats a listed key. The figure for graphics memory would then come from whichever value happened to be last.

I considered one table of bad texts run through all the decoders, but the shapes differ too much for that. A text with a bad `size_vram` must fail in `decode_ps` and is of no concern to `decode_ps_names`, and the streamed shapes have no `models` list at all. Short loops beside the existing checks keep each rule next to the shape it concerns. They also follow the pattern the installed list already uses, where the offending text is printed when an expectation fails.

For loaded models I split the cases in two. A `models` value that is an object, a name that is a number, a name given twice and a text that is not JSON go through both decoders, because both read the list and the names. The size cases go through `decode_ps` alone. One of them is `{"models":[{"name":"m","size":"big"}]}`, which `decode_ps_names` already accepts as `m`. With `decode_ps` refusing the same text, the difference between the two forms is pinned from both sides, and nobody can merge them without a test failing.

Two cases are easy to overlook. The first is a listed key repeated with the same value, such as `"size":1,"size":1`. A decoder that compared the two values and let equal ones pass would satisfy the existing case with names `a` and `b`, so equal values need a case of their own. The second is a bad entry after a good one. A decoder that skipped the bad entry would return a shorter list that looks complete, so I want `{"models":[{"name":"a"},{"size":1}]}` to throw as a whole. The comment above the installed list test should state both points.

The opposite rule needs the same spread. The test for a repeated unlisted key decodes only an installed model with two `digest` values, and it checks no more than that one entry comes back. I want the other decoders to accept such a repeat as well, and I want to look at the values, not just the count. Otherwise a decoder that refused any repeat at all would satisfy the new refusal cases and still break on a harmless reply.

For the streamed replies, take `{"total":-1}` as an example. The check on a negative number beside the progress test uses `completed`, so a decoder that let a negative `total` through would not be caught by it. With the new cases the same text has to raise `JsonReadError`. Similarly, `{"status":"pulling","completed":5,"total":10}` is decoded there, yet only `status` and `completed` are compared. I also compare `total` with 10 and expect no `error`, so a decoder that ignored `total` would fail.

The optional texts deserve a positive check alongside the refusals. A line with `thinking` set to `hm` and `error` set to `e` should give back exactly those values, and a progress line carrying only an `error` should give back that error. A generated line whose `done` is the string `"true"` must be refused, because a text is not a boolean. Reading it as one would be a guess about what the engine meant.

I keep to inputs whose outcome follows from the contract. Null for the generated text is one I leave alone, because the contract does not settle it explicitly. I also expect only the exception type in the new refusal cases, since the exact wording for these shapes still has to be checked and is not the point here. No existing expectation goes away, and no header or decoder has to change.

@@ -16,7 +16,8 @@
 
 // A missing size reads as 0 and a missing or null modified_at as none, but a size that is present
 // must be a whole number of at least 0, so null is refused there. Unlisted keys are skipped, while
-// a listed key given twice is an error.
+// a listed key given twice is an error, even with the same value. One bad entry refuses the whole
+// list, so a shortened list is never taken for a complete one.
 TEST(EngineWire, TagsDecodeWithDefaultsAndRefuseBadShapes) {
   auto tags = engine::decode_tags(R"({"models":[{"name":"qwen2.5:3b","size":12,"modified_at":"t","x":[1]},)"
                                   R"({"name":"a:1b"},{"name":"b:2b","modified_at":null}]})");
@@ -30,7 +31,10 @@
 
   for (const char* bad : {R"({})", R"([1])", R"({"models":[{"size":1}]})", R"({"models":[{"name":"a","size":null}]})",
                           R"({"models":[{"name":"a","size":1.5}]})", R"({"models":[{"name":"a","size":-1}]})",
-                          R"({"models":[{"name":"a","name":"b"}]})", "not json"}) {
+                          R"({"models":[{"name":"a","name":"b"}]})", R"({"models":[{"name":"a","size":1,"size":1}]})",
+                          R"({"models":[{"name":5}]})", R"({"models":[{"name":"a","modified_at":5}]})",
+                          R"({"models":[{"name":"a"},{"size":1}]})", R"({"models":{}})",
+                          R"({"models":[],"models":[]})", "not json"}) {
     EXPECT_THROW(engine::decode_tags(bad), JsonReadError) << bad;
   }
   // The loop above has shown that this text throws; here the message must also name the struct
@@ -45,6 +49,17 @@
 TEST(EngineWire, ARepeatedUnlistedKeyIsHarmless) {
   auto tags = engine::decode_tags(R"({"models":[{"name":"a","digest":"x","digest":"y"}]})");
   ASSERT_EQ(tags.size(), 1u);
+  EXPECT_EQ(tags[0].name, "a");
+  // The other replies skip such a key too and still give the values of the listed ones.
+  const char* loaded = R"({"models":[{"name":"m","size":10,"size_vram":4,"digest":"x","digest":"y"}]})";
+  auto ps = engine::decode_ps(loaded);
+  ASSERT_EQ(ps.size(), 1u);
+  EXPECT_EQ(ps[0].name, "m");
+  EXPECT_EQ(ps[0].size, 10u);
+  EXPECT_EQ(ps[0].size_vram, 4u);
+  EXPECT_EQ(engine::decode_ps_names(loaded), std::vector<std::string>{"m"});
+  EXPECT_EQ(engine::decode_line(R"({"model":"x","model":"y","response":"hi"})").response, "hi");
+  EXPECT_EQ(engine::decode_pull_line(R"({"digest":"x","digest":"y","completed":5})").completed, 5u);
 }
 
 TEST(EngineWire, PsLinesAndTheirReducedForm) {
@@ -54,6 +69,19 @@
   // A malformed size does not keep the stop sequence from unloading.
   EXPECT_EQ(engine::decode_ps_names(R"({"models":[{"name":"m","size":"big"}]})"), std::vector<std::string>{"m"});
   EXPECT_THROW(engine::decode_ps(R"({"models":[{"size":1}]})"), JsonReadError);
+  // Both forms read the list and the names, so both refuse bad ones.
+  for (const char* bad : {R"({"models":{}})", R"({"models":[{"name":5}]})", R"({"models":[{"name":"a","name":"b"}]})",
+                          "not json"}) {
+    EXPECT_THROW(engine::decode_ps(bad), JsonReadError) << bad;
+    EXPECT_THROW(engine::decode_ps_names(bad), JsonReadError) << bad;
+  }
+  // Only the full form reads the sizes. The first text is the one the reduced form accepts above.
+  for (const char* bad : {R"({"models":[{"name":"m","size":"big"}]})",
+                          R"({"models":[{"name":"m","size":10,"size_vram":1.5}]})",
+                          R"({"models":[{"name":"m","size":10,"size_vram":-1}]})",
+                          R"({"models":[{"name":"m","size":10,"size_vram":4,"size_vram":4}]})",
+                          R"({"models":[{"name":"m","size":10,"size_vram":4},{"name":"n","size":-1,"size_vram":0}]})"})
+    EXPECT_THROW(engine::decode_ps(bad), JsonReadError) << bad;
 }
 
 TEST(EngineWire, StreamLines) {
@@ -72,6 +100,22 @@
   auto pull = engine::decode_pull_line(R"({"status":"pulling","completed":5,"total":10})");
   EXPECT_EQ(pull.status, "pulling");
   EXPECT_EQ(pull.completed, 5u);
+  EXPECT_EQ(pull.total, 10u);
+  EXPECT_FALSE(pull.error);
+
+  // The optional texts are handed over when they are given.
+  auto line = engine::decode_line(R"({"thinking":"hm","error":"e"})");
+  EXPECT_EQ(line.thinking, "hm");
+  EXPECT_EQ(line.error, "e");
+  EXPECT_EQ(engine::decode_pull_line(R"({"error":"e"})").error, "e");
+
+  // A listed key of the wrong type or given twice is refused here as in the lists of models.
+  for (const char* bad : {R"({"response":5})", R"({"thinking":[]})", R"({"error":5})", R"({"done":"true"})",
+                          R"({"response":"a","response":"b"})", R"({"done":true,"done":true})"})
+    EXPECT_THROW(engine::decode_line(bad), JsonReadError) << bad;
+  for (const char* bad : {R"({"status":5})", R"({"error":[]})", R"({"completed":"5"})", R"({"total":1.5})",
+                          R"({"total":-1})", R"({"status":"a","status":"b"})", R"({"completed":5,"completed":5})"})
+    EXPECT_THROW(engine::decode_pull_line(bad), JsonReadError) << bad;
 }
 
 // next_line gives a line with its newline, or nothing while the newline is still to come. The last
